Two overlapping didFingerprintDatabaseChange calls can both report the same enrolment change, as can a call made right after the previous answer. The new state should be kept before the page is answered, and checks that see the same new state should report the change once.

checkFingerprintDatabaseChange reads the kept state from UserDefaults under domainStateKey, compares it with the Base64 text of the current evaluatedPolicyDomainState, and sends the answer. Only then does it call setObject and synchronize. The page can therefore have its answer while the defaults still hold the old state. If the page asks again at that moment, or the app ends there, the next check compares with the old state and reports a change that the page already knows about. The read and the store are also separate steps. UserDefaults is safe to use from any thread, but that protects single calls, not a sequence of them. The checks go through runOffMain, whose background queue probably runs several pieces of work at once.

Suppose the defaults hold "AQ==" and the enrolment state is now the single byte 2, which encodes to "Ag==". Under the present lines, two overlapping checks can both read "AQ==", and both send true. Under the new lines, the first check reads "AQ==", stores "Ag==" and sends true. The second check then reads "Ag==" and sends false.

Moving the store above send would close the gap after the answer, but two threads could still read the old state together. I therefore put the read, the store and the comparison into one function guarded by a mutex, and call send after it returns. The mutex is static, because the state belongs to the application's preferences and not to one plug-in instance. It is not held during send, so delivering a result cannot block another check. The cost is that the answer now waits for the preferences to be written, which is acceptable on a background thread.

A first check with nothing stored still answers false and keeps the state, and an unchanged state still answers false. The result of synchronize is still ignored, so a failed write does not stop the answer. The domain state itself is still taken from the context before the lock, so the guarantee covers checks that see the same state. A test should override sendResult and assert that the defaults already hold the new state when the answer arrives. It should also run two checks against one changed state and expect a single true.

@@ -44,6 +44,19 @@
         error ? std::optional<std::string>(error->localizedDescription()) : std::nullopt);
 }
 
+// Keeps `newState` as the enrolment state last seen; true when a different one was kept before. The
+// read and the store are one step, so two checks that see the same new state cannot both report it.
+bool exchangeDomainState(const std::string& newState)
+{
+    static std::mutex exchangeMutex;
+    std::lock_guard<std::mutex> lock(exchangeMutex);
+    auto& defaults = platform::UserDefaults::standard();
+    const std::optional<std::string> oldState = defaults.stringForKey(TouchID::domainStateKey);
+    defaults.setObject(newState, TouchID::domainStateKey);
+    defaults.synchronize();
+    return oldState && *oldState != newState;
+}
+
 CallResult errorMapResult(const std::optional<platform::Error>& error)
 {
     if (!error)
@@ -107,13 +120,9 @@
         send(CallResult::boolResult(ResultStatus::Ok, false), command.callbackRef());
         return;
     }
-    const std::string newState = platform::Base64::encode(*domainState);
-    auto& defaults = platform::UserDefaults::standard();
-    const std::optional<std::string> oldState = defaults.stringForKey(domainStateKey);
-    const bool changed = oldState && *oldState != newState;
+    // The state is kept before the answer goes out: the page may ask again as soon as it has it.
+    const bool changed = exchangeDomainState(platform::Base64::encode(*domainState));
     send(CallResult::boolResult(ResultStatus::Ok, changed), command.callbackRef());
-    defaults.setObject(newState, domainStateKey);
-    defaults.synchronize();
 }
 
 void TouchID::verifyFingerprint(const PluginCommand& command)
